The standard-controls reference shows its Chinese group box titles, button captions and combo box items correctly only when the process's ANSI code page matches the encoding of the string literals. On any other code page the controls show garbled characters, so the bench times the drawing of different text from the text meant here, and the comparison with the tool is skewed. These texts should reach the controls intact whatever the code page is, without extra conversion work at start-up. Control styles, places, order and the main window's title stay as they are. Timings may shift on systems where the text is garbled today.

This program exists so that the bench can compare the tool with a window that shows the same standard controls and nothing more. That only works if the controls here show the text they are meant to show. At present every caption goes through `make` as a `const char*` into `CreateWindowExA`, and every combo box item goes through `SendMessageA` with `CB_ADDSTRING`. Both calls make the system decode the bytes with the process's ANSI code page.

The literals are Chinese, and their bytes are fixed when the program is built, most likely as UTF-8. The ANSI code page is chosen at run time from the system locale, or from the manifest on systems that honour such a setting. The manifest may ask for UTF-8, which still has to be checked, but older systems ignore that request. The result is right only when the two happen to agree, and nothing in these lines makes them agree.

Take the group box titled "技能". In UTF-8 it is the six bytes E6 8A 80 E8 83 BD. With code page 1252, `CreateWindowExA` decodes them one by one and the title becomes the six characters "æŠ€èƒ½". With code page 936 the bytes are paired up differently, so the title is wrong there too, even though that code page can represent Chinese. With a wide literal and `CreateWindowExW`, the title is the two characters 技 and 能 under either code page.

The combo box items fail in the same way by a different route. "三血" is E4 B8 89 E8 A1 80 in UTF-8, so under code page 1252 `CB_ADDSTRING` stores "ä¸‰è¡€", and that is what the closed combo box shows once `CB_SETCURSEL` selects index 0. Sent as a wide string with `SendMessageW`, the item is stored as the two characters 三血. Fixing `make` alone would therefore leave both combo boxes wrong, and `comboBox` has to take wide items as well.

This matters for the timings and not only for the look. Garbled text has a different number of characters, and it probably takes its glyphs from other fonts than Chinese text does, so the work of laying out and drawing it differs. If the tool shows proper Chinese on such a system, some of its cost for Chinese glyphs would be counted as something the tool adds, although any program showing these captions pays it.

One alternative is to keep the narrow literals and have `make` convert them with `MultiByteToWideChar` and `CP_UTF8`. That would fix the text too, but it adds a conversion and a buffer for every control to a program whose purpose is to do as little as possible beyond showing them. It also depends on the narrow literals being stored as UTF-8. Wide literals are converted by the compiler, so nothing is left to do at start-up. Relying on the manifest is the other option, but that only helps on systems that honour the setting.

Wide literals do put one requirement on the build: the compiler must read this source as UTF-8. GCC and Clang do so by default, while MSVC needs `/utf-8` or a byte order mark, so the build flags are worth checking if that compiler is used. I prefer this requirement because it is settled once at build time, whereas the present dependency varies with each machine the bench runs on.

Since `make` takes wide strings for both the class name and the text, its callers all change together: "Button", "Edit" and "ComboBox" become wide literals, the number box's "0" and the empty texts do too, and `upDown` uses `UPDOWN_CLASSW`. Those are the same window classes under their wide names, and the style flags and `Place` values are passed as before. I also move the remaining `SendMessageA` calls on these controls to `SendMessageW`. Messages such as `WM_SETFONT`, `EM_SETLIMITTEXT` and `CB_SETITEMHEIGHT` carry no text, so their effect is the same, but a single family of calls leaves no doubt about which form belongs to these controls.

The main window can stay as it is. `reference::makeMainWindow` takes narrow strings and uses `CreateWindowExA`, but its title is plain ASCII, which the usual ANSI code pages decode correctly. The launcher shares that title constant, so it should not change. A parent created through the narrow call can hold children created through the wide one, because the system translates text messages between them where needed. The shared message loop uses `GetMessageA`, so characters typed into an edit box still pass through the ANSI code page, but the bench measures start-up and not typing.

The item height logic in `comboBox` needs care because it works around a Wine behaviour. It reads the height of item 0, adds one, sets it, and then tells the list if the list did not take that height. None of this depends on the text encoding, so the comparison with `taller` and the order of the messages stay the same. The items are still added in the order given, and the combo style does not include `CBS_SORT`, so index 0 remains "三血" in one box and "君" in the other.

A test should run the program with an ANSI code page other than UTF-8, because under UTF-8 the present code can pass as well. It should read the skills group box with `GetWindowTextW` and expect exactly two characters, 技能. It should also read item 0 of each combo box with `CB_GETLBTEXT` through `SendMessageW` and expect 三血 and 君. Checking one caption and the items covers both routes by which text reaches the controls.

@@ -19,19 +19,22 @@
     int x, y, width, height;
 };
 
-HWND make(DWORD exStyle, const char* cls, const char* text, DWORD style, Place place, HWND parent) {
-    HWND w = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, place.x, place.y, place.width,
+// Texts are wide, here and in the combo boxes: narrow ones would be decoded with the
+// system's ANSI code page, and where that is not the literals' own encoding the bench
+// would time the drawing of garbled captions.
+HWND make(DWORD exStyle, const wchar_t* cls, const wchar_t* text, DWORD style, Place place, HWND parent) {
+    HWND w = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, place.x, place.y, place.width,
                              place.height, parent, nullptr, instance, nullptr);
-    SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return w;
 }
 
-HWND groupBox(HWND parent, Place place, const char* title) {
-    return make(0, "Button", title, WS_CLIPCHILDREN | BS_GROUPBOX, place, parent);
+HWND groupBox(HWND parent, Place place, const wchar_t* title) {
+    return make(0, L"Button", title, WS_CLIPCHILDREN | BS_GROUPBOX, place, parent);
 }
 
-void button(HWND parent, Place place, const char* caption) {
-    make(0, "Button", caption, WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE | BS_CENTER | BS_VCENTER, place,
+void button(HWND parent, Place place, const wchar_t* caption) {
+    make(0, L"Button", caption, WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE | BS_CENTER | BS_VCENTER, place,
          parent);
 }
 
@@ -45,31 +48,31 @@
         style |= ES_AUTOHSCROLL;
     }
     style |= kind == kReadOnly ? ES_READONLY : kind == kNumber ? ES_CENTER : 0;
-    HWND w = make(WS_EX_CLIENTEDGE, "Edit", kind == kNumber ? "0" : "", style, place, parent);
-    SendMessageA(w, EM_SETLIMITTEXT, 0, 0);
+    HWND w = make(WS_EX_CLIENTEDGE, L"Edit", kind == kNumber ? L"0" : L"", style, place, parent);
+    SendMessageW(w, EM_SETLIMITTEXT, 0, 0);
 }
 
-void comboBox(HWND parent, Place place, std::initializer_list<const char*> items) {
+void comboBox(HWND parent, Place place, std::initializer_list<const wchar_t*> items) {
     place.height = 160; // made with its dropped list, as the tool makes it
-    HWND w = make(0, "ComboBox", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, place, parent);
-    for (const char* item : items) {
-        SendMessageA(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    HWND w = make(0, L"ComboBox", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, place, parent);
+    for (const wchar_t* item : items) {
+        SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
     // Items a pixel taller, the list told too when it did not take the height (Wine's
     // combo box passes it on only when owner-drawn), as the tool does.
-    const LRESULT taller = SendMessageA(w, CB_GETITEMHEIGHT, 0, 0) + 1;
-    SendMessageA(w, CB_SETITEMHEIGHT, 0, taller);
+    const LRESULT taller = SendMessageW(w, CB_GETITEMHEIGHT, 0, 0) + 1;
+    SendMessageW(w, CB_SETITEMHEIGHT, 0, taller);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    if (GetComboBoxInfo(w, &info) && SendMessageA(info.hwndList, LB_GETITEMHEIGHT, 0, 0) != taller) {
-        SendMessageA(info.hwndList, LB_SETITEMHEIGHT, 0, taller);
+    if (GetComboBoxInfo(w, &info) && SendMessageW(info.hwndList, LB_GETITEMHEIGHT, 0, 0) != taller) {
+        SendMessageW(info.hwndList, LB_SETITEMHEIGHT, 0, taller);
     }
-    SendMessageA(w, CB_SETCURSEL, 0, 0);
+    SendMessageW(w, CB_SETCURSEL, 0, 0);
 }
 
 void upDown(HWND parent, Place place) {
-    HWND w = make(0, UPDOWN_CLASSA, "", 0, place, parent);
-    SendMessageA(w, UDM_SETRANGE32, static_cast<WPARAM>(-1000000), 1000000);
+    HWND w = make(0, UPDOWN_CLASSW, L"", 0, place, parent);
+    SendMessageW(w, UDM_SETRANGE32, static_cast<WPARAM>(-1000000), 1000000);
 }
 
 } // namespace
@@ -85,26 +88,26 @@
     }
     // Places (left, top, width, height) and order as the main window makes them; single-line
     // edit boxes at the layout's height, which the tool raises by a pixel or two to fit its font.
-    HWND pictures = groupBox(main, {352, 7, 230, 50}, "图片文件选择");
-    HWND skills = groupBox(main, {353, 227, 230, 245}, "技能");
-    HWND info = groupBox(main, {353, 63, 230, 158}, "卡牌信息");
+    HWND pictures = groupBox(main, {352, 7, 230, 50}, L"图片文件选择");
+    HWND skills = groupBox(main, {353, 227, 230, 245}, L"技能");
+    HWND info = groupBox(main, {353, 63, 230, 158}, L"卡牌信息");
     upDown(info, {196, 73, 16, 20});
     editBox(info, {158, 73, 38, 20}, kNumber);
-    button(main, {354, 477, 226, 26}, "保存图片");
-    button(skills, {82, 212, 125, 20}, "默认字体");
+    button(main, {354, 477, 226, 26}, L"保存图片");
+    button(skills, {82, 212, 125, 20}, L"默认字体");
     upDown(info, {196, 15, 16, 20});
     editBox(info, {158, 15, 38, 20}, kNumber);
-    button(pictures, {158, 18, 64, 20}, "选择图片");
+    button(pictures, {158, 18, 64, 20}, L"选择图片");
     editBox(pictures, {7, 18, 145, 20}, kReadOnly);
-    button(skills, {82, 187, 125, 20}, "默认字体");
+    button(skills, {82, 187, 125, 20}, L"默认字体");
     editBox(skills, {82, 131, 126, 50}, kMultiLine);
     editBox(skills, {82, 104, 125, 20}, kSingleLine);
     editBox(skills, {82, 46, 126, 47}, kMultiLine);
     editBox(skills, {82, 17, 125, 20}, kSingleLine);
-    button(info, {54, 100, 158, 20}, "默认字体");
-    button(info, {54, 43, 158, 20}, "默认字体");
-    comboBox(info, {152, 126, 62, 20}, {"三血", "四血"});
-    comboBox(info, {53, 126, 62, 20}, {"君", "臣", "民"});
+    button(info, {54, 100, 158, 20}, L"默认字体");
+    button(info, {54, 43, 158, 20}, L"默认字体");
+    comboBox(info, {152, 126, 62, 20}, {L"三血", L"四血"});
+    comboBox(info, {53, 126, 62, 20}, {L"君", L"臣", L"民"});
     editBox(info, {53, 73, 100, 20}, kSingleLine);
     editBox(info, {53, 15, 100, 20}, kSingleLine);
     return reference::showAndRun(main);
